When a plate's long edges differ slightly in slope, the top and bottom lines in the corner finding can miss the very edges they are meant to follow, most of all for edges far from the left side of the cut-out. The lines should run through the outermost edges at the dominant slope, so that the height check and the corners rest on where the plate really is.

findTopBottom collects the intercepts of the near-horizontal edges whose slope is within kPeakSlopeTolerance of peakSlope, sorts them, and takes the smallest for the top line and the largest for the bottom line. The value it collects is edge.line.b, which is the height at column 0 when the edge is extended with its own slope. The resulting lines, however, are built with peakSlope. Combining an intercept from one slope with a different slope gives a line that meets the extended edge only at column 0. At the edge itself the line is off by the slope difference times the column, so the error grows towards the right side of the cut-out.

Take peakSlope 0, a top edge at row 15, and a bottom edge from (100, 40) to (200, 46). The bottom edge has slope 0.06, which I assume is within the tolerance. Its own intercept is 34, so today the bottom line is y = 34, which lies 6 to 12 pixels above the edge. The difference between the intercepts is 19. If the height check asks for 24 rows, this plate is rejected although its bottom edge is at least 25 rows below the top one. A slope of the opposite sign pushes the line outwards instead: an edge from (120, 50) to (200, 46) has intercept 56, although no point of it lies below row 50.

I want each accepted edge to contribute the intercept of a line that has peakSlope and passes through the edge's midpoint. For the first edge the midpoint is (150, 43), so the intercept is 43, the difference from the top edge is 28, and the same 24-row check passes. For the second edge the midpoint is (160, 48), and the line is y = 48. Since all intercepts then share one slope, sorting them really orders the edges from top to bottom, and the difference between the first and the last is the vertical distance between the two lines.

Narrowing kPeakSlopeTolerance would only shrink the error, and it would drop edges that are usable. Evaluating each edge's own line at the middle column of the cut-out would still extrapolate short edges that lie near one side. Using the outer endpoint would bias both lines outwards. The midpoint splits the deviation evenly between the two ends of the edge, which is 3 pixels at each end in the first example, and it needs nothing beyond the a and b that PlateEdge already stores.

When an edge has exactly the peak slope, the midpoint gives its own intercept again, apart from float rounding, so level plates with peakSlope 0 keep their lines. For other plates, findPlateCorners may accept or reject differently, and corners that depend on these lines may shift. A test should pass an outline with a level top edge and a slightly tilted bottom edge on the right, with a height that only the misplaced intercept puts below the minimum, and expect success. A level outline should keep its present corners.

@@ -50,6 +50,14 @@
 
 cv::Point2f toFloat(const cv::Point& p) { return cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)); }
 
+// Intercept of the line y = slope * x + b through the edge's midpoint. The edge's
+// own intercept only fits the edge's own slope: with another slope the line would
+// miss the edge by the slope difference times the edge's column.
+float interceptAtSlope(const PlateEdge& edge, float slope) {
+    const cv::Point2f middle = (toFloat(edge.a) + toFloat(edge.b)) * 0.5f;
+    return middle.y - slope * middle.x;
+}
+
 // Splits the polygon's long edges into near-horizontal and near-vertical ones,
 // leaving out edges that lie on the cut-out's left or right border.
 void collectEdges(const std::vector<cv::Point>& polygon, float minLength, int cols, std::vector<PlateEdge>& horizontal,
@@ -99,12 +107,15 @@
     return true;
 }
 
-// Top and bottom lines of the peak slope through the outermost edges of that slope.
+// Top and bottom lines of the peak slope through the midpoints of the outermost
+// edges close to that slope. The intercepts are all taken at the peak slope, so
+// their order is the order of the edges from top to bottom and their difference
+// is the vertical distance between the two lines.
 bool findTopBottom(const std::vector<PlateEdge>& horizontal, float peakSlope, int rows, PlateLines& lines) {
     std::vector<float> intercepts;
     for (const PlateEdge& edge : horizontal) {
         if (std::fabs(edge.line.k - peakSlope) < kPeakSlopeTolerance) {
-            intercepts.push_back(edge.line.b);
+            intercepts.push_back(interceptAtSlope(edge, peakSlope));
         }
     }
     std::sort(intercepts.begin(), intercepts.end());
